The quantizer tests build their pictures in one pixel format only, PFMT_BGRA32. The quantizers are meant to read the other packed 8-bit RGB formats too, so a swapped red and blue or a misplaced alpha byte in one of those would go unnoticed. Please let the tests choose the format of the test picture. The exact-palette, transparency and neuronal learning tests should cover RGBA, ARGB, ABGR, RGB24 and BGR24 beside BGRA. Formats without alpha should be shown to give opaque colours, and the channel offsets reported for these formats should be checked as well.

The Picture helper always allocates PFMT_BGRA32 and copies each colour into the pixel with a 4-byte memcpy. That works because the value 0xAARRGGBB lies in memory as B, G, R, A on a little-endian machine. No parameter lets a test ask for anything else, so a test that uses the helper feeds its quantizer one byte order and one pixel size.

The interface promises more than that. The octree quantizer inherits a ProcessPicture that reads plane 0 of a packed RGB picture, and the neuronal quantizer names packed 8-bit RGB pictures. TPixelChannels exists to describe where R, G, B and A sit and how many bytes apart pixels are, with an absent alpha meaning an opaque pixel. Code that ignored all of this and assumed BGRA would pass the exact-colour check as it stands.

A concrete value shows the gap. The colour 0xFF123456 is stored as the bytes 56 34 12 FF in BGRA and as 12 34 56 FF in RGBA. If a quantizer read the RGBA bytes as though they were BGRA, it would report 0xFF563412. Today the helper only ever writes the first sequence, so this mistake has no test in which it could appear. With a selectable layout the second sequence is written too, and the palette comparison fails on the wrong value.

I want the format to be an optional last argument of Picture, with BGRA as its default. The calls that pass three arguments then keep building the same picture as before. The alternative is a separate helper for each format, but that would repeat the loop and the running counter for no benefit. The counter matters because it carries on across rows, so its behaviour should stay in one place.

The next question is where the helper learns the byte order. It could read cpos from the format's row through infos(), which would be short. However, the quantizers probably derive their offsets from that same row, so an error in the table would move the writer and the reader together and the test would still pass. I prefer to state the order in the test itself, as a string such as "ARGB" beside the format. This also keeps the BGRA case as independent of the table as the present memcpy is.

TLayout therefore holds the format and that string, and answers three small questions: the pixel size, the offset of a channel, and whether there is alpha. For "ARGB" the offset of 'R' is 1 and the size is 4. For "BGR" the offset of 'R' is 2, the size is 3 and the offset of 'A' is -1. The -1 is deliberate, because TPixelChannels uses the same value for a missing alpha and the two can be compared directly.

Picture then writes each channel by shifting it out of the 32-bit colour, and writes alpha only where the layout has it. That last condition is essential: in a 3-byte format an alpha write would have no valid offset. Shifting has a side benefit, since the helper no longer depends on the machine being little-endian, and the comment that explains this dependency has to go with it. The remark about the counter stays true and stays in place.

The exact-colour test is the strongest place to use the layouts, because its colours are random and all opaque, so the expected palette is the same with or without an alpha byte. One detail needs care. The test sorts colours in place after building the picture, and if that stayed inside a loop over layouts, later pictures would be built from a different pixel order. I sort a copy once and leave colours as it is, so each layout shows the same pixels in the same positions.

That test also gives line padding some variety. At 37 columns a BGRA line holds 148 bytes of pixels and an RGB24 line holds 111. Owned line sizes are multiples of 16, so neither kind of line ends where its pixels end. A reader that walked the plane as one continuous run of pixels, or used a step of 4 for a 3-byte format, would pick up colours that are not in the list, and both the entry count and the palette would show it.

The transparency test needs a split, because its expectation only makes sense where alpha exists. In the four formats with alpha, 0x00FF0000, 0x0000FF00 and 0x00123456 must still collapse into the single entry 0x00000000 beside 0xFF0000FF. In RGB24 and BGR24 the zero alpha is never stored, so the same input must give four opaque entries: 0xFF0000FF, 0xFF00FF00, 0xFF123456 and 0xFFFF0000. I put this in a test of its own rather than choosing the expected value inside one loop. The entry 0xFF123456 matters there: pure red and pure blue merely trade places when R and B are swapped, while this colour becomes a different one.

For the neuronal quantizer I compare whole palettes instead of repeating the distance check for each format. Sampling is defined over pixels, not bytes, and each call starts a new network. Two pictures with the same pixels in the same order therefore present the same samples, and the trained result should be identical. The sampling factor of the second quantizer has to match that of the first, so it is set to 1. The comparison also adds to the padding check, because the new pictures leave their padding as it was allocated. The existing bound of 3 * 16 * 16 per colour stays untouched.

PixelChannels deserves a direct check as well. When a palette is wrong, the failure alone does not say whether the offsets or the quantizer are at fault. Checking valid, step and the four offsets for each layout answers that at once. I limit it to these six formats, because what the function returns for planar or narrow-channel formats is not something I can derive with confidence. Since the test then uses a declaration from quantizer.h directly, the file should include that header itself instead of relying on the quantizer headers to bring it in.

Failures inside a loop must say which layout they belong to, so each loop opens with SCOPED_TRACE on the order string. The remaining assumption is that the names PFMT_RGBA32, PFMT_ARGB32, PFMT_ABGR32, PFMT_RGB24 and PFMT_BGR24 spell their memory order. PFMT_BGRA32 already does so, and the format table states that it follows FFmpeg's layout, where the corresponding formats are named in byte order. No program code has to change, since these tests only pin down what the headers already promise.

@@ -8,22 +8,51 @@
 #include "picture/convert/neuronal_quantizer.h"
 #include "picture/convert/octree_quantizer.h"
 #include "picture/convert/quad_color_quantizer.h"
+#include "picture/convert/quantizer.h"
 
 namespace pelvor {
 namespace quantizers_test {
 
-// A BGRA picture whose pixels cycle through `colours`.
-TZelPictureBase Picture(int w, int h, const std::vector<std::uint32_t>& colours) {
+// A packed RGB format of 8 bits per channel, with the channels of a pixel in memory order. The
+// order is spelt out here, not read from the format table, so that the tests check the table too.
+struct TLayout {
+    EPixelFormat format;
+    const char* order;
+
+    int PixelBytes() const { return int(std::strlen(order)); }
+    // The byte of a channel within the pixel; -1 when the format has no such channel.
+    int Offset(char channel) const {
+        const char* found = std::strchr(order, channel);
+        return found ? int(found - order) : -1;
+    }
+    bool HasAlpha() const { return Offset('A') >= 0; }
+};
+
+constexpr TLayout kBgra = {PFMT_BGRA32, "BGRA"};
+constexpr TLayout kLayouts[] = {kBgra,
+                                {PFMT_RGBA32, "RGBA"},
+                                {PFMT_ARGB32, "ARGB"},
+                                {PFMT_ABGR32, "ABGR"},
+                                {PFMT_RGB24, "RGB"},
+                                {PFMT_BGR24, "BGR"}};
+
+// A picture whose pixels cycle through `colours`, given as 0xAARRGGBB; a layout without alpha
+// drops the top byte.
+TZelPictureBase Picture(int w, int h, const std::vector<std::uint32_t>& colours,
+                        const TLayout& layout = kBgra) {
     TZelPictureBase picture;
-    EXPECT_TRUE(picture.alloc(w, h, PFMT_BGRA32, false, false));
+    EXPECT_TRUE(picture.alloc(w, h, layout.format, false, false));
     // The counter runs on across rows, so with 3 colours and 37 columns the second row starts at
-    // the second colour. On a little-endian machine the 32-bit value 0xAARRGGBB lies in memory as
-    // B, G, R, A, the order of this format.
+    // the second colour.
     std::size_t i = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x, ++i) {
             const std::uint32_t c = colours[i % colours.size()];
-            std::memcpy(picture.PixelAddress(0, x, y), &c, 4);
+            std::uint8_t* pixel = picture.PixelAddress(0, x, y);
+            pixel[layout.Offset('R')] = std::uint8_t(c >> 16);
+            pixel[layout.Offset('G')] = std::uint8_t(c >> 8);
+            pixel[layout.Offset('B')] = std::uint8_t(c);
+            if (layout.HasAlpha()) pixel[layout.Offset('A')] = std::uint8_t(c >> 24);
         }
     return picture;
 }
@@ -50,18 +79,39 @@
             // colours; the picture's 1073 pixels show each of up to 256 at least four times.
             if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
         }
+        std::vector<std::uint32_t> sorted = colours;
+        std::sort(sorted.begin(), sorted.end());
+        for (const TLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.order);
+            TOctreeQuantizer quantizer(256);
+            quantizer.ProcessPicture(Picture(37, 29, colours, layout));
+            EXPECT_EQ(quantizer.nb_colors(), count);
+            EXPECT_EQ(Palette(quantizer), sorted) << count << " colours";
+        }
+    }
+}
+
+TEST(OctreeQuantizer, TransparentPixelsShareOneLeaf) {
+    const std::vector<std::uint32_t> colours = {0x00FF0000, 0x0000FF00, 0x00123456, 0xFF0000FF};
+    for (const TLayout& layout : kLayouts) {
+        if (!layout.HasAlpha()) continue;
+        SCOPED_TRACE(layout.order);
         TOctreeQuantizer quantizer(256);
-        quantizer.ProcessPicture(Picture(37, 29, colours));
-        std::sort(colours.begin(), colours.end());
-        EXPECT_EQ(quantizer.nb_colors(), count);
-        EXPECT_EQ(Palette(quantizer), colours) << count << " colours";
-    }
-}
-
-TEST(OctreeQuantizer, TransparentPixelsShareOneLeaf) {
-    TOctreeQuantizer quantizer(256);
-    quantizer.ProcessPicture(Picture(16, 16, {0x00FF0000, 0x0000FF00, 0x00123456, 0xFF0000FF}));
-    EXPECT_EQ(Palette(quantizer), (std::vector<std::uint32_t>{0x00000000, 0xFF0000FF}));
+        quantizer.ProcessPicture(Picture(16, 16, colours, layout));
+        EXPECT_EQ(Palette(quantizer), (std::vector<std::uint32_t>{0x00000000, 0xFF0000FF}));
+    }
+}
+
+TEST(OctreeQuantizer, FormatsWithoutAlphaGiveOpaqueColours) {
+    const std::vector<std::uint32_t> colours = {0x00FF0000, 0x0000FF00, 0x00123456, 0xFF0000FF};
+    for (const TLayout& layout : kLayouts) {
+        if (layout.HasAlpha()) continue;
+        SCOPED_TRACE(layout.order);
+        TOctreeQuantizer quantizer(256);
+        quantizer.ProcessPicture(Picture(16, 16, colours, layout));
+        EXPECT_EQ(Palette(quantizer), (std::vector<std::uint32_t>{0xFF0000FF, 0xFF00FF00,
+                                                                  0xFF123456, 0xFFFF0000}));
+    }
 }
 
 TEST(OctreeQuantizer, ReducesToItsColourCount) {
@@ -75,6 +125,19 @@
     quantizer.ProcessPicture(Picture(64, 64, colours));
     EXPECT_LE(quantizer.nb_colors(), 16);
     EXPECT_GE(quantizer.nb_colors(), 2);
+}
+
+TEST(PixelChannels, FollowTheByteOrderOfTheFormat) {
+    for (const TLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.order);
+        const TPixelChannels channels = PixelChannels(PixelFormatInfo(layout.format));
+        EXPECT_TRUE(channels.valid);
+        EXPECT_EQ(channels.step, layout.PixelBytes());
+        EXPECT_EQ(channels.r, layout.Offset('R'));
+        EXPECT_EQ(channels.g, layout.Offset('G'));
+        EXPECT_EQ(channels.b, layout.Offset('B'));
+        EXPECT_EQ(channels.a, layout.Offset('A')); // -1 without alpha
+    }
 }
 
 TEST(NeuronalQuantizer, StepsAndLimits) {
@@ -110,6 +173,14 @@
         // 768 is what an error of 16 levels in each of three channels adds up to when squared.
         EXPECT_LT(nearest, 3u * 16 * 16) << std::hex << c;
     }
+    // The same pixels train the same network in any byte order, with the padding left as allocated.
+    for (const TLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.order);
+        TNeuronalQuantizer other(4);
+        other.set_sampling_factor(1);
+        other.ProcessPicture(Picture(61, 57, colours, layout));
+        EXPECT_EQ(Palette(other), Palette(quantizer));
+    }
 }
 
 TEST(FastColorLookup, NearestEntryRememberedByItsCell) {
